Record files give up their buffer whenever a caller mixes reading, seeking and writing. A seek sends the held writes to the file even when the next operation touches a record still in memory, and writing back a record just read discards the read-ahead, so the next sequential read fetches it again. In-place updates therefore cost far more file access than they need.

Reads, rewrites and end checks that the buffered bytes can settle should leave the buffer standing. A held write that fails may then be reported later than the seek, and other readers of the host file may see it later too. A record written back straight after its read goes to the file immediately.

The buffer of a record file has two uses: it holds writes not yet made, or it holds a copy of bytes read from the file. `buffer.pending` tells them apart, and every byte held shares that one state. The present code treats any change from one use to the other as a reason to empty the buffer. That is simple and correct, but it is wasteful for a caller that updates records in place.

Three places cause the waste. `seekRecord` calls `writeOut` before it sets the position, whatever the new position is. `readRecords` calls `settle` before it looks at the buffer, and `holds` refuses any buffer whose bytes are pending. `writeRecords` sets `buffer.held` to 0 whenever a write does not follow pending bytes, and its comment says that what was read is read again after the write.

Take records of 640 bytes and a newly created file. Ten records are written, so 6400 bytes are held from offset 0. The caller seeks to record 3 and writes it again. Today the seek makes a write of 6400 bytes, and the new record then starts a second pending run of 640 bytes at offset 1920, which needs a write of its own. With the new lines the seek only moves the position. The record goes to place 1920 inside the held bytes and ends at 2560, so `held` stays 6400 and one write carries everything.

The second example is a scan that reads a record, seeks back and writes it. Suppose a sequential read has left a copy that starts at offset 0 and reaches well past record 6, and record 5 has just been read. `nextInSequence` is then 3840. Writing record 5 at offset 3200 sets `held` to 0 today, so reading record 6 at offset 3840 finds nothing in memory and, being in sequence, fills the buffer again. That happens for each record updated, although the copy was wrong in only 640 bytes.

For the first pattern I let a pending run take any write that starts inside it or directly behind it and ends within the available room. `fitsHeldWrites` makes that test. The fast path asks it with `buffer.capacity`, and the full path asks it with `bufferSize`. `hold` then copies to the place the offset gives, and it raises `held` only when the write ends beyond the bytes already there. A write that starts before the run, or leaves a gap behind it, still needs the run written out first, because one start and one length can only describe bytes without a hole.

For the second pattern the obvious idea is to put the record into the copy and mark the whole buffer pending. I decide against it. With a single flag for all the bytes, one changed record would send the entire copy back to the file, and a caller that flushes after each update would pay that every time. A range of changed bytes would solve this, but it needs new fields in `RecordBuffer`, and that structure is declared outside this file.

Instead, a write that lies in the copy and ends exactly at `nextInSequence` goes to the file at once, and the copy receives the same bytes. Today such a record already costs a write of its own when the caller seeks between updates, so the number of writes does not grow for that scan, and the repeated reads go away. Other small writes still gather as before. If a caller reads record 0, seeks to 0 and rewrites a long run, only the first record goes out alone. The next one does not end at `nextInSequence`, so it starts a pending run.

Reads need a slightly wider test than `holds`. The held bytes can answer a read if they cover it completely. They can also answer a longer read when they are pending and reach `knownSize`, because nothing follows them in the file. With 6400 bytes held from 0, a read of twenty records at record 8 then gets 1280 bytes, which is two records, and the existing handling of a short read applies unchanged. For a copy of file bytes I do not trust the end in this way, since the file may have been cut meanwhile; such a read still goes to the file.

`atEndOfRecords` would undo part of the gain if it stayed as it is. It answers from `knownSize` only when there is another whole record, and otherwise it goes through `recordCount`, which divides the result of `fileSize`, and `fileSize` settles the file. When the end is held, failing the first comparison already proves that the position is at or beyond the last whole record, so it can return true. I leave `fileSize` alone: a caller who asks for the size in bytes should get what the file system says after the writes are made.

Failures need care. If a write made at once fails, I cannot know how much of it reached the file, so the copy has to go, and the position does not advance. The same applies to a file marked `writeThrough`: what a device returns on reading need not be what was written to it, so its copy is never patched. Writes that must not wait, because of their size, the file-size limit or the kind of file, keep going through `mustWriteAtOnce`, and that test comes before the held run is offered the bytes.

A file created over an old one adds another condition, since its old tail is cut late. A write beyond `knownSize` must still call `settle` first so that the gap reads as zeros, and I keep that line. A write taken by the held run cannot leave a gap, because it starts no later than the end of the run, and `hold` keeps `knownSize` at or beyond that end. A read answered from pending bytes does not look at the file, so the old bytes cannot show through and the cut can wait.

The visible difference for callers is timing. A failed held write is no longer reported at a seek, but at a later operation that makes the writes, and another descriptor on the same host file may see the records later. The interface already says that the layer may hold written records back and report the failure later. The area database flushes both of its files explicitly, which suits this rule. It still has to be checked that no caller uses a seek as a flush before opening the same file a second time.

The tests should compare contents as well as the state of the host file. One should write ten records, replace the fourth, read all ten back before any flush, and then compare the file after closing it. Another should run the read, seek and write scan over a file larger than the buffer and check every record, including those on both sides of a refill. A third should ask for more records than remain while the end is held, and check both the count and `atEndOfRecords`.

Two more cases guard the less common paths. Writing a short file over a longer old one, with a seek back and a rewrite in between, should give exactly the short content after closing. A write that begins inside the held run but does not fit the buffer should force the run out and then be held alone, with the later bytes winning where the two overlap. The order of the calls in `writeRecords` guarantees that, because `writeOut` finishes before the new run starts.

@@ -1,17 +1,27 @@
 // Files of fixed-size records on a POSIX host, through one buffer per open
-// file. Records written one after another gather in it and go to the file
-// when it is full, before the file is read, sought in, measured, flushed or
-// closed, and when the run ends; a run of records read one after another
-// comes from reads of the buffer's size, while a read at another place
-// reads what it asks for. Writes that fail where they are made stay so: a
-// file that is no regular file, and a write past the process's file-size
-// limit, go straight through.
+// file. The buffer holds either writes not yet made, which lie in the file
+// without a gap between them, or a copy of bytes read from it.
+//
+// Records written one after another gather in the buffer. A seek moves the
+// position and nothing else: a record written again among the held writes
+// replaces the bytes there, and a read that the held writes can answer is
+// answered from them. They go to the file when a write does not fit in
+// with them, before a read that they cannot answer, before the file is
+// measured, flushed, synced or closed, and when the run ends. Writes that
+// fail where they are made stay so: a file that is no regular file, and a
+// write past the process's file-size limit, go straight through.
+//
+// A run of records read one after another comes from reads of the buffer's
+// size, while a read at another place reads what it asks for. Records
+// written back just after they were read go to the file at once and into
+// the copy too, so that the reads that follow still find it.
 //
 // A file created over an old one is not cut at once: the records written
 // from its start cover the old bytes, and the file is cut to the new end
-// before anything else looks at it (a read, a write that leaves a gap, a
-// measurement, a flush, the close, the end of the run). What a read of it
-// gives is what a file emptied at its creation would give.
+// before anything else looks at it (a read that the held writes cannot
+// answer, a write that leaves a gap, a measurement, a flush, the close, the
+// end of the run). What a read of it gives is what a file emptied at its
+// creation would give.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,9 +139,38 @@
     return false;
 }
 
+// The offset in the file just behind the bytes held.
+off_t heldEnd(const RecordBuffer& buffer) { return buffer.start + static_cast<off_t>(buffer.held); }
+
+// True when all `size` bytes at `offset` are held, as writes not yet made
+// or as a copy of the file's.
 bool holds(const RecordBuffer& buffer, off_t offset, std::size_t size) {
-    return !buffer.pending && offset >= buffer.start &&
-           offset + static_cast<off_t>(size) <= buffer.start + static_cast<off_t>(buffer.held);
+    return offset >= buffer.start && offset + static_cast<off_t>(size) <= heldEnd(buffer);
+}
+
+// True when the file ends with the held writes once they are made: where
+// it ends is then known without asking it.
+bool endIsHeld(const RecordBuffer& buffer) { return buffer.pending && heldEnd(buffer) == buffer.knownSize; }
+
+// True when the bytes held give all that a read of `size` bytes at
+// `offset` finds, which is less than `size` where the file ends with them.
+bool answersRead(const RecordBuffer& buffer, off_t offset, std::size_t size) {
+    if (holds(buffer, offset, size)) return true;
+    return endIsHeld(buffer) && offset >= buffer.start && offset <= heldEnd(buffer);
+}
+
+// True when a write of `size` bytes at `offset` starts among the held
+// writes or right behind them, and ends within `room` bytes of their start.
+bool fitsHeldWrites(const RecordBuffer& buffer, off_t offset, std::size_t size, std::size_t room) {
+    if (!buffer.pending || offset < buffer.start || offset > heldEnd(buffer)) return false;
+    return static_cast<std::size_t>(offset - buffer.start) + size <= room;
+}
+
+// True when a write of `size` bytes at `offset` puts back what the last
+// read took from the copy held, as an update of record after record does.
+bool rewritesLastRead(const RecordBuffer& buffer, off_t offset, std::size_t size) {
+    return !buffer.pending && holds(buffer, offset, size) &&
+           offset + static_cast<off_t>(size) == buffer.nextInSequence;
 }
 
 // Room for `size` bytes in all; a small file gets a small buffer.
@@ -157,7 +196,7 @@
 // with errno on a failure.
 ssize_t readAt(int fd, RecordBuffer& buffer, std::uint8_t* target, std::size_t size, off_t offset) {
     const bool inSequence = offset == buffer.nextInSequence;
-    if (!holds(buffer, offset, size)) {
+    if (!answersRead(buffer, offset, size)) {  // nothing is pending then: the caller has settled the file
         buffer.held = 0;
         if (!inSequence || size >= bufferSize) {
             const ssize_t got = posix::readFullyAt(fd, target, size, offset);
@@ -170,7 +209,7 @@
         buffer.start = offset;
         if (got < 0) return got;
     }
-    const auto held = static_cast<std::size_t>(buffer.start + static_cast<off_t>(buffer.held) - offset);
+    const auto held = static_cast<std::size_t>(heldEnd(buffer) - offset);
     const std::size_t count = std::min(size, held);
     std::memcpy(target, buffer.bytes.get() + (offset - buffer.start), count);
     buffer.nextInSequence = offset + static_cast<off_t>(count);
@@ -183,8 +222,11 @@
 
 RecordsRead readRecords(RecordFile& file, std::uint8_t* target, std::size_t maximum) {
     RecordBuffer& buffer = bufferOf(file);
-    if (!settle(fdOf(file), buffer)) return {0, true};
-    const ssize_t got = readAt(fdOf(file), buffer, target, maximum * file.recordSize, offsetOf(file, file.position));
+    const off_t offset = offsetOf(file, file.position);
+    const std::size_t size = maximum * file.recordSize;
+    // Held writes that answer the read themselves can go on waiting.
+    if (!answersRead(buffer, offset, size) && !settle(fdOf(file), buffer)) return {0, true};
+    const ssize_t got = readAt(fdOf(file), buffer, target, size, offset);
     if (got < 0) {
         posix::setIoResultFromErrno(errno, "read", file.name, file.hostPath);
         return {0, true};
@@ -194,7 +236,7 @@
     // size was taken, and a size known from before must not keep the
     // reader waiting for records that are gone.
     if (count < maximum) {
-        buffer.knownSize = std::min(buffer.knownSize, offsetOf(file, file.position) + static_cast<off_t>(got));
+        buffer.knownSize = std::min(buffer.knownSize, offset + static_cast<off_t>(got));
     }
     file.position += static_cast<std::int64_t>(count);
     return {count, false};
@@ -207,31 +249,57 @@
     return buffer.writeThrough || size >= bufferSize || (buffer.sizeLimit >= 0 && end > buffer.sizeLimit);
 }
 
-// Adds the records at `offset` to the buffer, as writes not yet made.
+// Puts the records at `offset` into the buffer as writes not yet made:
+// over those held there, behind them, or, where none are pending, as the
+// first ones, in place of any copy of what was read.
 void hold(RecordFile& file, RecordBuffer& buffer, const std::uint8_t* source, std::size_t count, off_t offset) {
     const std::size_t size = count * file.recordSize;
     if (!buffer.pending) {
         buffer.start = offset;
+        buffer.held = 0;
         buffer.pending = true;
     }
-    std::memcpy(storageOf(buffer, buffer.held + size) + buffer.held, source, size);
-    buffer.held += size;
+    const auto place = static_cast<std::size_t>(offset - buffer.start);
+    std::memcpy(storageOf(buffer, place + size) + place, source, size);
+    buffer.held = std::max(buffer.held, place + size);
     buffer.knownSize = std::max(buffer.knownSize, offset + static_cast<off_t>(size));
     file.position += static_cast<std::int64_t>(count);
 }
 
 // The buffer of a file open for writing when the records at `offset`
-// follow those it holds and fit in its room beside them, as most writes
-// of a run of records do: they are only added. Else nullptr.
+// follow or replace writes it holds and fit in the room it has already,
+// as most writes of a run of records do: they are only copied there. Else
+// nullptr.
 RecordBuffer* bufferThatTakes(const RecordFile& file, off_t offset, std::size_t size) {
     const auto fd = static_cast<std::size_t>(fdOf(file));
     if (size == 0 || file.state != RecordFileState::readWrite || fd >= buffers().size() || !buffers()[fd]) {
         return nullptr;
     }
     RecordBuffer& buffer = *buffers()[fd];
-    const bool follows = buffer.pending && offset == buffer.start + static_cast<off_t>(buffer.held);
-    if (!follows || buffer.held + size > buffer.capacity || mustWriteAtOnce(buffer, offset, size)) return nullptr;
+    if (!fitsHeldWrites(buffer, offset, size, buffer.capacity) || mustWriteAtOnce(buffer, offset, size)) return nullptr;
     return &buffer;
+}
+
+// Writes the records at `offset` to the file now; no writes are pending
+// when it is called. A copy of what was read takes them in where it covers
+// them, and is dropped otherwise: it is read again after the write.
+void writeAtOnce(RecordFile& file, RecordBuffer& buffer, const std::uint8_t* source, std::size_t count,
+                 off_t offset) {
+    const std::size_t size = count * file.recordSize;
+    const int error = posix::writeFullyAt(fdOf(file), source, size, offset);
+    if (error != 0) {
+        buffer.held = 0;  // how much of the write was made is not known
+        posix::setIoResultFromErrno(error, "write", file.name, file.hostPath);
+        return;
+    }
+    // What a device gives back need not be what was written to it.
+    if (!buffer.writeThrough && holds(buffer, offset, size)) {
+        std::memcpy(buffer.bytes.get() + (offset - buffer.start), source, size);
+    } else {
+        buffer.held = 0;
+    }
+    buffer.knownSize = std::max(buffer.knownSize, offset + static_cast<off_t>(size));
+    file.position += static_cast<std::int64_t>(count);
 }
 
 void writeRecords(RecordFile& file, const std::uint8_t* source, std::size_t count) {
@@ -244,23 +312,18 @@
     if (!records::isOpenForWriting(file)) return;
     RecordBuffer& buffer = bufferOf(file);
     if (size == 0) return;
-    if (offset > buffer.knownSize && buffer.oldEnd >= 0 && !settle(fdOf(file), buffer)) return;  // a gap reads as zeros
-    const bool follows = buffer.pending && offset == buffer.start + static_cast<off_t>(buffer.held);
-    if (!follows || buffer.held + size > bufferSize || mustWriteAtOnce(buffer, offset, size)) {
-        if (!writeOut(fdOf(file), buffer)) return;
-        buffer.held = 0;  // what was read is read again after the write
-    }
-    if (!mustWriteAtOnce(buffer, offset, size)) {
+    const bool atOnce = mustWriteAtOnce(buffer, offset, size);
+    if (!atOnce && fitsHeldWrites(buffer, offset, size, bufferSize)) {
         hold(file, buffer, source, count, offset);
         return;
     }
-    const int error = posix::writeFullyAt(fdOf(file), source, size, offset);
-    if (error != 0) {
-        posix::setIoResultFromErrno(error, "write", file.name, file.hostPath);
-        return;
-    }
-    buffer.knownSize = std::max(buffer.knownSize, offset + static_cast<off_t>(size));
-    file.position += static_cast<std::int64_t>(count);
+    if (offset > buffer.knownSize && buffer.oldEnd >= 0 && !settle(fdOf(file), buffer)) return;  // a gap reads as zeros
+    if (!writeOut(fdOf(file), buffer)) return;
+    if (atOnce || rewritesLastRead(buffer, offset, size)) {
+        writeAtOnce(file, buffer, source, count, offset);
+    } else {
+        hold(file, buffer, source, count, offset);
+    }
 }
 
 }  // namespace records
@@ -288,8 +351,7 @@
 
 void seekRecord(RecordFile& file, std::int64_t recordNumber) {
     if (!records::isOpen(file, "seek in")) return;
-    writeOut(fdOf(file), bufferOf(file));
-    file.position = recordNumber;
+    file.position = recordNumber;  // held writes wait: what comes next may be among them
 }
 
 std::int64_t fileSize(RecordFile& file) {
@@ -305,11 +367,14 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-// Short of the records known to be there, the file is not asked again.
+// Short of the records known to be there, the file is not asked again, nor
+// where it ends with writes still held.
 bool atEndOfRecords(RecordFile& file) {
     const auto recordSize = static_cast<std::int64_t>(file.recordSize);
-    if (file.state != RecordFileState::closed && (file.position + 1) * recordSize <= bufferOf(file).knownSize) {
-        return false;
+    if (file.state != RecordFileState::closed) {
+        const RecordBuffer& buffer = bufferOf(file);
+        if ((file.position + 1) * recordSize <= buffer.knownSize) return false;
+        if (endIsHeld(buffer)) return true;
     }
     return file.position >= recordCount(file);
 }
